The GUI check looks at the slot boxes once, shortly after the window opens. In the program, worker threads change a slot box's colours while the window is up, and a repaint that fails then goes unnoticed. The check should have a worker thread swap the colours of the passed and failed boxes, take a second screenshot beside the first, and fail unless the swap shows there. The message box and key steps should follow as before. A check that gets stuck, for example because the message box is never answered, should fail within about a minute instead of running on forever.

The check runs as a chain of timers on the sample window. Timer 1 fires 800 ms after the window is initialised, flushes FLTK, saves the screen and asks `drawn()` whether the passed box is green and the failed box is red. If so, a worker thread asks a message box and timer 2 polls for the answer. After the OK answer a key is typed, and timer 3 reports a failure if the key gives no command within 3000 ms.

The slot boxes are therefore compared with the screen exactly once, at the start. After that single screenshot no step changes a colour or looks at the screen again. A backend that paints each control correctly the first time but ignores a later `invalidate()` passes this check in full.

That later repaint is the case that matters in the program. `CColorPair` keeps its colours in atomics because worker threads set the disabled colours of a slot box while the user-interface thread paints. `SetDisabledColors` does not repaint by itself, and the new colours appear with the next paint. So a box that has already been drawn needs a colour change from another thread, followed by a repaint request, before its new state is on the screen.

I add one step between the first screenshot and the message box. A worker thread gives the passed box a red background and the failed box a green one. It then posts a call to the window, and that call invalidates both boxes on the user-interface thread. A second screenshot is checked with the same two sample points but the opposite expectations. Swapping the colours is the sharpest choice, because a stale box shows exactly the wrong one of the two values, and no third colour or tolerance is needed.

I considered changing the colours directly in `onTimer`, which would need no extra thread. That would test the repaint but not the route the program uses, so I keep the thread. I also considered calling `invalidate()` from the worker. `postToSelf` is documented for any thread and runs its function on the user-interface thread, so the request for a repaint is made there without relying on what `invalidate()` does off that thread.

The start of the second screenshot's timer needs care. If `onTimer` started it right after creating the thread, a slow machine could take the picture before the worker had run. The posted call therefore starts the timer itself, after both `invalidate()` calls. The 300 ms then count from the moment the repaint has been requested, which leaves the loop time to draw and the X server time to receive the drawing.

Concrete values show the difference. At the first screenshot a healthy run prints `pass box #00FF00, fail box #FF0000`, and today the next step is the message box. With the new step, the second line must read `pass box #FF0000, fail box #00FF00`. Suppose the backend drops the repaint: the second line then repeats `#00FF00` and `#FF0000`, the comparison with the swapped values is false, and the check fails. Under the present lines the same defect goes through unseen.

Saving and checking now happen twice, so I fold `Fl::flush()`, `saveScreen` and the pixel comparison into one function, `shows`, which takes the file and the two expected colours. The sample points stay where they are, 10 pixels in from the right and bottom edges of each box. The first call still expects `#00FF00` and `#FF0000` in the file at `png_`, so the original check keeps its strength.

The second picture goes to its own file, named by appending `.swapped.png` to the given path. For an argument of `out.png` that is `out.png.swapped.png`. Overwriting the first file would lose the picture of the opening state, which is what someone wants when the second comparison fails. A second command-line argument would force whoever starts the check to change the call, while a derived name leaves the usage as it is.

One thread member is enough for both jobs. When the swapped screenshot's timer fires, the posted call has already run, so the colour thread has nothing left to wait for, and joining it on the user-interface thread cannot deadlock. The member is then reused for the thread that asks the message box. I rename it from `asker_` to `worker_`, since it no longer only asks, and the destructor joins whichever thread is still held.

The present chain also has a way to hang. Timer 2 is killed only once `answer_` is nonzero, so if the box never opens or its click never takes effect, the poll repeats every 300 ms without end. Adding another step that waits on another thread makes such a stall more likely to matter. A deadline timer of 60000 ms, started together with the first one, covers every step with one mechanism, so the steps need no counters of their own.

Failing from the deadline cannot simply use `endDialog(1)`. The message box may be open at that moment, with its modal run nested inside the window's run, and the worker may be waiting for its answer. Ending only the outer dialog would leave the box running. `giveUp` prints the reason and quits the loop instead, which ends every modal run and releases the threads waiting on sent calls, so the destructor's join can finish. `doModal` returns -1 when the loop quits first, and -1 is a failed result just as 1 is.

I use `giveUp` for the other failures as well, so that each one states its reason and all of them end the same way. The wording `the key gave no command` stays as it is. The numeric timer ids become named constants, because with five of them a bare 2 or 3 no longer tells the reader which step it belongs to. Moving the message box from id 2 to id 3 has no outside effect, since these ids belong to this window alone.

The regression to pin down is the second pixel pair: the passed box must read red and the failed box green after the swap. The opening pair, the OK answer and the key command remain required, so no existing check is loosened. A successful run takes a little longer, by the 300 ms wait plus one more screenshot and its two pixel reads. That is probably far below the one-minute limit even on a slow machine.

@@ -1,8 +1,11 @@
 // Opens an FLTK window with the system's controls, saves a screenshot of the screen and checks
 // that the controls were drawn where they sit: the failed slot box red, the passed one green.
-// Then a worker thread asks a message box, which opens as a second window over the first and is
-// answered with its OK button, and a key typed into the window gives its accelerator's command.
-// Usage: gui_screenshot <png path>. Exit code 0 when all of it worked.
+// Then a worker thread swaps the colours of the two boxes, as worker threads do in the program,
+// and a second screenshot must show the swap. After that a worker thread asks a message box, which
+// opens as a second window over the first and is answered with its OK button, and a key typed into
+// the window gives its accelerator's command.
+// Usage: gui_screenshot <png path>. The second screenshot is saved as <png path>.swapped.png.
+// Exit code 0 when all of it worked; a check that is not through within a minute fails.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,11 @@
 namespace {
 
 const ui::Color kRed = ui::rgb(255, 0, 0), kGreen = ui::rgb(0, 255, 0);
+
+// The timers of the check: one for each step, started when the step before it has passed, and one
+// for the time the whole check may take.
+constexpr int kFirstShot = 1, kSwappedShot = 2, kBoxAnswer = 3, kKeyCommand = 4, kDeadline = 5;
+constexpr int kDeadlineMs = 60000;
 
 using guitest::pixelAt;
 
@@ -64,33 +72,63 @@
         combo.setCurrentSelection(0);
         qc.setCheck(1);
         label.SetBkColor(ui::rgb(0, 0, 255), ui::rgb(255, 255, 255), 1).SetTextColor(ui::rgb(255, 255, 0));
-        setTimer(1, 800);
+        setTimer(kFirstShot, 800);
+        setTimer(kDeadline, kDeadlineMs);
         return true;
     }
 
     ~SampleWindow() override {
-        if (asker_.joinable()) {
-            asker_.join();
+        if (worker_.joinable()) {
+            worker_.join();
         }
     }
 
     void onTimer(int id) override {
-        if (id == 1) {
-            killTimer(1);
-            Fl::flush();
-            bool saved = guitest::saveScreen(png_);
-            if (!saved || !drawn()) {
-                endDialog(1);
+        if (id == kFirstShot) {
+            killTimer(kFirstShot);
+            if (!shows(png_, "#00FF00", "#FF0000")) {
+                giveUp("the first screenshot does not show the boxes as set up");
                 return;
             }
-            asker_ = std::thread([this] { answer_ = plat::messageBox("Preformat Finished", "TXK461MP", plat::mb::OkCancel); });
-            setTimer(2, 300);
-        } else if (id == 2) {
+            swapColors();
+        } else if (id == kSwappedShot) {
+            killTimer(kSwappedShot);
+            if (!shows(png_ + ".swapped.png", "#FF0000", "#00FF00")) {
+                giveUp("the second screenshot does not show the swapped colours");
+                return;
+            }
+            // The thread that swapped the colours has posted its call, so it waits for nothing.
+            worker_.join();
+            worker_ = std::thread([this] { answer_ = plat::messageBox("Preformat Finished", "TXK461MP", plat::mb::OkCancel); });
+            setTimer(kBoxAnswer, 300);
+        } else if (id == kBoxAnswer) {
             answerTheBox();
-        } else if (id == 3) {
-            std::cout << "the key gave no command\n";
-            endDialog(1);
-        }
+        } else if (id == kKeyCommand) {
+            giveUp("the key gave no command");
+        } else if (id == kDeadline) {
+            giveUp("the check did not end in time");
+        }
+    }
+
+    // The colours change on a worker thread; the repaint is asked for on the user-interface thread,
+    // and the time until the second screenshot counts from there.
+    void swapColors() {
+        worker_ = std::thread([this] {
+            pass.SetDisabledColors(ui::rgb(0, 0, 0), kRed);
+            fail.SetDisabledColors(ui::rgb(0, 0, 0), kGreen);
+            postToSelf([this] {
+                pass.invalidate();
+                fail.invalidate();
+                setTimer(kSwappedShot, 300);
+            });
+        });
+    }
+
+    // Ends the check as failed. Quitting the loop also ends a message box that is still open and
+    // lets go of the worker thread that waits for its answer.
+    static void giveUp(const char* reason) {
+        std::cout << reason << '\n';
+        ui::loop().quit();
     }
 
     // Runs inside the box's modal run (timers of every window fire there).
@@ -101,14 +139,14 @@
             return;
         }
         if (answer_ != 0) {
-            killTimer(2);
+            killTimer(kBoxAnswer);
             std::cout << "message box answered " << answer_ << '\n';
             if (answer_ != plat::IDOK) {
-                endDialog(1);
+                giveUp("the message box did not give the answer of its OK button");
                 return;
             }
             typeKey('s');
-            setTimer(3, 3000);
+            setTimer(kKeyCommand, 3000);
         }
     }
 
@@ -122,14 +160,19 @@
         Fl::handle(FL_KEYBOARD, Fl::first_window());
     }
 
+    // Saves the screen to png and checks there that the two slot boxes have these colours.
     // The window sits at the screen's top-left corner: a point inside a box, away from its text.
-    bool drawn() {
+    bool shows(const std::string& png, const std::string& passColor, const std::string& failColor) {
+        Fl::flush();
+        if (!guitest::saveScreen(png)) {
+            return false;
+        }
         auto inside = [this](const ui::Control& c) { return ui::Point{c.rect().right - 10, c.rect().bottom - 10}; };
         ui::Point p = inside(pass), f = inside(fail);
-        std::string passPixel = pixelAt(png_, windowRect().left + p.x, windowRect().top + p.y);
-        std::string failPixel = pixelAt(png_, windowRect().left + f.x, windowRect().top + f.y);
+        std::string passPixel = pixelAt(png, windowRect().left + p.x, windowRect().top + p.y);
+        std::string failPixel = pixelAt(png, windowRect().left + f.x, windowRect().top + f.y);
         std::cout << "pass box " << passPixel << ", fail box " << failPixel << '\n';
-        return passPixel == "#00FF00" && failPixel == "#FF0000";
+        return passPixel == passColor && failPixel == failColor;
     }
 
     COwnerDrawButton start;
@@ -141,7 +184,7 @@
 
 private:
     std::string png_;
-    std::thread asker_;
+    std::thread worker_;  // swaps the colours, later asks the message box
     std::atomic<int> answer_{0};
     bool clicked_ = false;
 };
